The New Zealand Map Grid tests let several kinds of wrong result through. A mistake that forward and inverse share, such as exchanged axes or a wrong unit, cancels in the round trip. The inverse is not held to ignoring e2, the longitude fold is tried on one side only, and the call with zero points looks at one coordinate of the two. The parameter check is tried only with nothing or just the longitude present. Please make the tests catch these mistakes, with every present check kept, so that a broken projection cannot pass unnoticed.

The round trip across the country converts a set of points forward and then back in the same array, and compares only the final longitudes and latitudes with the originals at 5e-11 radians. The x and y in between are overwritten by the inverse before anything looks at them. The test therefore shows that the two functions undo each other, which is weaker than showing that either of them is right.

Take 175 degrees east, 37 degrees south, which lies 2 degrees east and 4 degrees north of the origin. A correct forward gives x of roughly 180 km and y of roughly 440 km. If forward wrote these two values in exchanged order and inverse read them in the same exchanged order, the round trip would still return the input. A factor for feet applied in one direction and removed in the other would cancel in the same way. The x and y values themselves have to be checked.

I look at the array between the two calls. The loops produce ten latitudes with nine longitudes each, in steps of 1.5 degrees, so point i - 1 is the western neighbour within a row and point i - 9 is the southern neighbour. A step of 1.5 degrees east is about 113 km at 47.5 south and about 139 km at 34 south, and the same step north is about 167 km. A tolerance of 50 km around 150 km accepts all of these. Values in feet, exchanged axes or a reversed direction fall outside it.

The obvious alternative is a table of published coordinates, which would pin the series more tightly. I have no such values that I can derive from the code, and numbers of uncertain origin in a test do more harm than good. Recording the present output would only freeze whatever the functions return today. The spacing bounds follow from the size of the earth and the documented contract that forward returns metres, so they need no outside source.

The spacing does not place the points relative to the origin, and it says nothing about the inverse taken alone. A separate test covers the four quarters around 173 east, 41 south. Forward must give x and y the sign of the offset, and the 4 degree step in latitude must come out longer than the 2 degree step in longitude. The inverse starts from chosen offsets of 100 km and 300 km, so it does not depend on forward output, and it must land on the correct side of both origin coordinates.

The comment "Only a counts" speaks of the projection, but the equality that follows it compares two forward calls. I add the same comparison for the inverse, at the forward result of the same point, once with the Hayford e2 and once with zero. Exact equality suits this: if e2 is not read, both calls do identical arithmetic. A tolerance would hide a small correction that depends on e2, which is the kind of mistake this check exists for.

The fold is tried with 175 degrees minus a full turn, which is 185 degrees west. Code that corrects only differences below minus pi would pass that and still fail for 535 degrees. Running both turns through the same two comparisons closes this, and the tolerance of 1e-6 m stays, since adding a full turn costs only rounding far below a micrometre on the ground.

The call with zero points starts from 0.1 and 0.2, runs forward and inverse, and then compares only the first value. If either function wrote 0 to the second coordinate, the array would hold 0.1 and 0 and the present check would still pass. I compare both coordinates after each call, so the same array fails at 0.2 and the failing line also tells which direction wrote to it.

The parameter check is called with nothing present and with code 100010 alone. In both cases the two false-origin parameters and the latitude are absent, so a check that reported them unconditionally would pass. I add each of these three together with the longitude, then the three without the longitude, then all four. The fixture compares severity, name and order, so the expected lists are the existing ones with the present parameters taken out. Only the missing longitude gives 0, and the full set gives 1 with no message.

For these cases I need two more parameter codes. QO_PARM_FALSE_EASTING has a constant in the parameter list header, and the other two have none that I know of. I look them up with qo_parmlist_from_name, using the names that the check itself reports, and assert that the rows exist before reading their codes. That avoids two more bare numbers beside 100010.

All existing comparisons stay as strict as they are, and the far point with its visible residual needs no change. The file's opening comment lists what is covered, so it has to mention the spacing, the orientation and the calls without points, and it should no longer describe the parameter check as being about the longitude only. The spacing bounds are the only new numbers that rest on geometry rather than on the code, and their margin of more than 10 km on the tightest side leaves ample room for the map's own distortion.

@@ -1,6 +1,7 @@
-// New_Zealand_Map_Grid: the origin both ways, round trips across the country and how they
-// degrade away from it, the spheroid's semi-major axis alone counting, the longitude fold, and
-// the parameter check naming Longitude_Of_Origin.
+// New_Zealand_Map_Grid: the origin both ways, the spacing and orientation of the grid, round
+// trips across the country and how they degrade away from it, the spheroid's semi-major axis
+// alone counting, the longitude fold, calls without points, and the parameter check naming
+// Longitude_Of_Origin and the optional parameters that are absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,21 @@
   Pairs xy = pts;
   const auto n = static_cast<int32_t>(xy.size());
   ASSERT_EQ(kNz.forward(kHayford, parm.v, n, raw(xy), nullptr, nullptr), n);
+
+  // A mistake shared by both directions cancels in the round trip, so the grid is checked by
+  // itself: neighbours 1.5 degrees apart lie 100 to 200 km apart, x growing with the longitude
+  // and y with the latitude.
+  const size_t per_row = 9;  // longitudes 166.5 to 178.5
+  ASSERT_EQ(xy.size(), 10 * per_row);
+  for (size_t i = 0; i < xy.size(); ++i) {
+    if (i % per_row != 0) {
+      EXPECT_NEAR(xy[i][0] - xy[i - 1][0], 1.5e5, 5e4) << i;
+    }
+    if (i >= per_row) {
+      EXPECT_NEAR(xy[i][1] - xy[i - per_row][1], 1.5e5, 5e4) << i;
+    }
+  }
+
   ASSERT_EQ(kNz.inverse(kHayford, parm.v, n, raw(xy), nullptr, nullptr), n);
   for (size_t i = 0; i < pts.size(); ++i) {
     EXPECT_NEAR(xy[i][0], pts[i][0], 5e-11) << i;  // 5e-11 rad is 0.3 mm
@@ -57,13 +73,33 @@
   EXPECT_GT(std::fabs(far[0][1] + 10 * kDeg) + std::fabs(far[0][0] - 150 * kDeg), 1e-9);
 }
 
-// Only a counts: e2 changes nothing, a scales the grid.
+// Each quarter around the origin keeps its signs in both directions, and 4 degrees of latitude
+// come out longer than 2 of longitude, so the axes are not exchanged.
+TEST(NewZealandMapGrid, QuartersAroundTheOrigin) {
+  for (double east : {-1.0, 1.0}) {
+    for (double north : {-1.0, 1.0}) {
+      const Point p =
+          forward(kNz, kHayford, nzmg(), (173 + 2 * east) * kDeg, (-41 + 4 * north) * kDeg);
+      EXPECT_GT(east * p.x, 0.0) << east << " " << north;
+      EXPECT_GT(north * p.y, east * p.x) << east << " " << north;
+      const Point g = inverse(kNz, kHayford, nzmg(), 1e5 * east, 3e5 * north);
+      EXPECT_GT(east * (g.x - 173 * kDeg), 0.0) << east << " " << north;
+      EXPECT_GT(north * (g.y + 41 * kDeg), 0.0) << east << " " << north;
+    }
+  }
+}
+
+// Only a counts: e2 changes nothing in either direction, a scales the grid.
 TEST(NewZealandMapGrid, OnlyTheSemiMajorAxisCounts) {
   const Point p = forward(kNz, kHayford, nzmg(), 175 * kDeg, -37 * kDeg);
   const Point q = forward(kNz, Sphere(6378388.0, 0.0), nzmg(), 175 * kDeg, -37 * kDeg);
   const Point half = forward(kNz, Sphere(6378388.0 / 2, 0.0), nzmg(), 175 * kDeg, -37 * kDeg);
   EXPECT_EQ(p.x, q.x);
   EXPECT_EQ(p.y, q.y);
+  const Point back = inverse(kNz, kHayford, nzmg(), p.x, p.y);
+  const Point back_e0 = inverse(kNz, Sphere(6378388.0, 0.0), nzmg(), p.x, p.y);
+  EXPECT_EQ(back.x, back_e0.x);
+  EXPECT_EQ(back.y, back_e0.y);
   EXPECT_DOUBLE_EQ(half.x, p.x / 2);
   EXPECT_DOUBLE_EQ(half.y, p.y / 2);
   // North and east of the origin come out north and east.
@@ -73,16 +109,22 @@
   EXPECT_NEAR(g.x, 175 * kDeg, 1e-10);
   EXPECT_NEAR(g.y, -37 * kDeg, 1e-10);
 
-  // A longitude a full turn away gives the same point.
-  const Point turned = forward(kNz, kHayford, nzmg(), 175 * kDeg - 2 * kPi, -37 * kDeg);
-  EXPECT_NEAR(turned.x, p.x, 1e-6);
-  EXPECT_NEAR(turned.y, p.y, 1e-6);
+  // A longitude a full turn away on either side gives the same point.
+  for (double turn : {-2 * kPi, 2 * kPi}) {
+    const Point turned = forward(kNz, kHayford, nzmg(), 175 * kDeg + turn, -37 * kDeg);
+    EXPECT_NEAR(turned.x, p.x, 1e-6) << turn;
+    EXPECT_NEAR(turned.y, p.y, 1e-6) << turn;
+  }
 
+  // Without points nothing is counted and neither coordinate is written.
   double xy[1][2] = {{0.1, 0.2}};
   Parms parm = nzmg();
   EXPECT_EQ(kNz.forward(kHayford, parm.v, 0, xy, nullptr, nullptr), 0);
+  EXPECT_EQ(xy[0][0], 0.1);
+  EXPECT_EQ(xy[0][1], 0.2);
   EXPECT_EQ(kNz.inverse(kHayford, parm.v, 0, xy, nullptr, nullptr), 0);
   EXPECT_EQ(xy[0][0], 0.1);
+  EXPECT_EQ(xy[0][1], 0.2);
 }
 
 using NewZealandMapGridValid = ValidMessages;
@@ -100,6 +142,19 @@
           {2, "Latitude_Of_Origin"}});
   Expect(kNz, {100010}, 1,
          {{2, "False_Easting"}, {2, "False_Northing"}, {2, "Latitude_Of_Origin"}});
+
+  // A parameter that is present is not reported; with all four there is no message.
+  const qo_parmlist_entry *northing = qo_parmlist_from_name("False_Northing");
+  const qo_parmlist_entry *latitude = qo_parmlist_from_name("Latitude_Of_Origin");
+  ASSERT_NE(northing, nullptr);
+  ASSERT_NE(latitude, nullptr);
+  Expect(kNz, {QO_PARM_FALSE_EASTING, 100010}, 1,
+         {{2, "False_Northing"}, {2, "Latitude_Of_Origin"}});
+  Expect(kNz, {northing->code, 100010}, 1, {{2, "False_Easting"}, {2, "Latitude_Of_Origin"}});
+  Expect(kNz, {latitude->code, 100010}, 1, {{2, "False_Easting"}, {2, "False_Northing"}});
+  Expect(kNz, {QO_PARM_FALSE_EASTING, northing->code, latitude->code}, 0,
+         {{4, "Longitude_Of_Origin"}});
+  Expect(kNz, {QO_PARM_FALSE_EASTING, northing->code, 100010, latitude->code}, 1, {});
 }
 
 }  // namespace
